The instalments dialog lists what is due and what has been paid row by row, but it never says what the document comes to. To see how much is still open, the user has to add up the rows by hand.

Below the grid, show the total amount, the total already paid and the difference between them. Instalments in different currencies must not be added together, so each currency gets its own totals. The totals should follow along when an instalment is posted or deleted, and showing them must not move the selected row. What OK does stays the same.

The dialog today is a navigator, a grid and an OK button over the instalments of one document. The grid formats `IMPORTO` as money and `IMPPAG` as money that reads zero when empty, so both figures are there for every instalment. Nothing adds them up. The bottom row of the layout holds a stretch and `BitBtn1`, and the space to the left of the button is empty. A person recording a partial payment has to do the sum in their head or on paper.

The cheapest useful answer is a read-only line in that empty space. I want it to show the sum of `IMPORTO`, the sum of `IMPPAG` and the difference between the two. A label owned by the dialog is enough. It needs no member in the class, because nothing outside the constructor has to reach it, so a local pointer with an object name will do. A test can find the label by that name.

The first design question is how to read the rows. Walking the table with `first()` and `next()` would move the current record, and the grid and navigator follow that record through the shared data source. The selection would then jump whenever the totals were refreshed. It could also post an edit that the user has not finished. `Dataset::recordAt()` is declared to read a record by position without moving the current one, and it is what a grid reads through, so I use it together with `recordCount()`. A null result ends the loop, in case the count and the rows disagree.

The second question is currency. The module knows both "EUR" and "LIT", so one document can in principle hold instalments in either, and adding euro to lire gives a number that means nothing. I therefore group by the trimmed `VALUTA` text and produce one line of totals per currency, in the order in which the currencies first appear. In the usual case there is a single currency and a single line. An instalment with an empty `VALUTA` forms its own group, and its figures appear without a code.

The third question is arithmetic. The amounts are read as doubles, and a difference of summed doubles can miss zero by a tiny amount. Suppose there are two rows, with `IMPORTO` 0.30 and 0, and `IMPPAG` 0.10 and 0.20. In doubles, 0.10 plus 0.20 comes out slightly above 0.30, so the difference is a very small negative number, which can print as a negative zero. If I round each value to whole hundredths first, the sums are 30 and 30 and the difference is exactly 0, shown as 0,00. Two decimals are also what the money look of `IMPORTO` shows, so the totals agree with the figures the user sees.

A plainer example is two instalments in EUR, of 100.00 and 200.00, where the first has 100.00 in `IMPPAG` and the second has nothing. Today the dialog shows the two rows and no total. With the new label it also reads "Importo 300,00 EUR   Già pagato 100,00 EUR   Differenza 200,00 EUR". The null paid amount counts as 0 because an empty `QVariant` converts to zero. If the second instalment were in LIT instead, there would be two lines: 100,00 against 100,00 in EUR, and 200,00 against 0,00 in LIT.

I considered calling the third figure the amount still to pay, and decided against it. The paid mark is a separate field that the paid rules settle when OK is pressed, and a marked instalment might have a smaller or empty `IMPPAG`. Calling the figure a debt would mean interpreting the mark here and perhaps contradicting those rules. "Differenza" claims only what it is: one column's sum minus the other's. It can also be negative when more has been recorded than was due, which is worth seeing.

To stay current, the label listens to `DataSource::dataSetChanged`. The dataset declares that signal for open, close, refresh, filter, post and delete, which covers every way the stored sums can change from this dialog. I deliberately do not recompute on each `recordChanged`, since a value still being edited may yet be cancelled. The totals describe posted instalments and move when the post happens. The label is the context object of the connection, so the connection ends when the label is destroyed.

The label also needs its text at construction, because the instalments are probably already open by then and no signal would arrive. So I call the same lambda once after connecting it. When the dataset is closed or missing, the text is empty, which also covers the instalments being closed while the dialog object still exists.

Reading rows can throw, for instance if the database is busy, and an exception must not escape from a slot that runs in the middle of a post. That could make a successful write look like a failure. I catch `std::exception` in the lambda and clear the label, since no totals are better than old ones that look current. I show no warning for this, because the totals are only an aid.

OK needs no change. It writes back only the paid marks, and the totals do not depend on those. Each mark it posts will refresh the label, which means a short reread of the few rows that a document probably has. The summary comment at the top of the file should mention the new line, and the label takes plain text so that whatever is stored in `VALUTA` is never read as markup.

A test should open the dialog on a document with known instalments and compare the label's text, first with one currency and then with two. It should then post a new `IMPPAG` and delete a row, checking that the totals follow and that showing them leaves the current record alone. The 0.30 case belongs there too, because it pins the rounding. Closing the dataset should leave the label empty.

@@ -1,6 +1,7 @@
 /*
  * Shows the instalments in TDati's Scadenze through a navigator and a grid that share one data
- * source; they can browse, edit, delete, post and cancel, but not add rows. OK reads every
+ * source; they can browse, edit, delete, post and cancel, but not add rows. A label below the grid
+ * gives, for each currency, the sums of IMPORTO and IMPPAG and their difference. OK reads every
  * instalment's amount, paid amount and paid mark, and lets ApplyPaidRules decide the marks. It
  * then writes back, in one transaction, only the marks that changed or were empty, and closes the
  * dialog.
@@ -10,19 +11,84 @@
 #include "cashbook/Dati.h"
 #include "cashbook/PaidRules.h"
 #include "engine/Database.h"
+#include "engine/Dataset.h"
 #include "engine/Table.h"
 #include "platform/UserInteraction.h"
 #include "ui/DBNavigator.h"
 #include "ui/DatasetGrid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace cashbook {
 
 using Nav = ui::DBNavigator;
+
+namespace {
+
+// The sums of the instalments in one currency, in hundredths so that they add up exactly.
+struct CurrencySums {
+    QString valuta;
+    qint64 importo = 0;
+    qint64 imppag = 0;
+};
+
+// An amount in hundredths; a null one counts as 0.
+qint64 toCents(const QVariant &value)
+{
+    return qRound64(value.toDouble() * 100.0);
+}
+
+// The sums by VALUTA, in the order in which the currencies first appear. The rows are read with
+// recordAt(), so the current record stays where it is.
+std::vector<CurrencySums> sumInstalments(engine::Dataset &ds)
+{
+    const auto valuta = size_t(ds.fieldByName(QStringLiteral("VALUTA")).index());
+    const auto importo = size_t(ds.fieldByName(QStringLiteral("IMPORTO")).index());
+    const auto imppag = size_t(ds.fieldByName(QStringLiteral("IMPPAG")).index());
+    std::vector<CurrencySums> sums;
+    const int count = ds.recordCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        const engine::Record *row = ds.recordAt(recNo);
+        if (!row)
+            break;
+        const QString code = engine::Field::text(row->values[valuta]).trimmed();
+        auto it = std::find_if(sums.begin(), sums.end(),
+                               [&code](const CurrencySums &s) { return s.valuta == code; });
+        if (it == sums.end())
+            it = sums.insert(sums.end(), CurrencySums{code, 0, 0});
+        it->importo += toCents(row->values[importo]);
+        it->imppag += toCents(row->values[imppag]);
+    }
+    return sums;
+}
+
+// One line of totals for each currency; empty while the dataset is closed.
+QString totalsText(engine::Dataset *ds)
+{
+    if (!ds || !ds->isActive())
+        return {};
+    const QLocale italian(QLocale::Italian);
+    QStringList lines;
+    for (const CurrencySums &s : sumInstalments(*ds)) {
+        const auto money = [&](qint64 cents) {
+            const QString amount = italian.toString(double(cents) / 100.0, 'f', 2);
+            return s.valuta.isEmpty() ? amount : amount + QLatin1Char(' ') + s.valuta;
+        };
+        lines << QStringLiteral("Importo %1   Già pagato %2   Differenza %3")
+                     .arg(money(s.importo), money(s.imppag), money(s.importo - s.imppag));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFScad::TFScad(TDati &dati, platform::IUserInteraction *ui, QWidget *parent)
     : QDialog(parent), m_dati(dati), m_ui(ui)
@@ -58,11 +124,28 @@
     DBGrid1->datasetModel()->setColumnLook(QStringLiteral("IMPORTO"), Look::Money);
     DBGrid1->datasetModel()->setColumnLook(QStringLiteral("IMPPAG"), Look::MoneyOrZero);
 
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("Totali"));
+    totals->setTextFormat(Qt::PlainText);
+    engine::DataSource *source = dati.DSScadenze;
+    const auto showTotals = [totals, source] {
+        try {
+            totals->setText(totalsText(source->dataset()));
+        } catch (const std::exception &) {
+            // This runs inside posts and deletes, which must not fail for the totals' sake: no
+            // totals are shown rather than old ones.
+            totals->clear();
+        }
+    };
+    connect(source, &engine::DataSource::dataSetChanged, totals, showTotals);
+    showTotals();
+
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     connect(BitBtn1, &QPushButton::clicked, this, &TFScad::BitBtn1Click);
 
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(totals);
     bottom->addStretch();
     bottom->addWidget(BitBtn1);
     auto *layout = new QVBoxLayout(this);
